The animator event tests cover too little of how a state can be played. Event times are checked almost entirely at the animator's normal speed, on one animated object, and mostly in quarter-second frames. A handler that confused seconds with normalized time, lost loops in a very long frame, or mixed up two layers or two characters could still pass. Please cover clip length, animator speed, frame length, independent layers, two objects sharing a script, and an object that is deactivated and activated again. Also check that leaving a state finishes only the events that state had reached.

The suite drives an `AnimatorEventHandler` on the virtual clock and reads back, through `Fired`, the texts that the script logged. `Frames` defaults to 0.25 s per frame. Walk, the looping state used most, lasts 1 s. With those two numbers, seconds spent in the state and normalized time are the same value, so a test that plays Walk cannot tell which of the two the handler compares with an event's time.

This coincidence is the main weakness. Suppose a handler added up frame time itself and ignored what the animator reports. For Walk at normal speed it would see 0.25, 0.5, 0.75 and so on, which are the correct normalized times. An event at 0.5 would fire in the correct frame for the wrong reason. To separate the two quantities, a test needs a clip whose length is not 1 s, or an animator whose `speed` is not 1.

Hit is the natural clip for this, because it lasts 0.5 s. With an event at 0.75, the first frame brings the state to 0.5 and nothing may fire. The second frame brings it to 1.0 and the event must fire. Only 0.5 s have passed by then, so a handler that counts seconds would still be silent and the check would fail. No present check puts an event in the middle of Hit.

The speed case uses Walk with an event at 0.5. At `speed` 0.5 the state reaches 0.125, 0.25 and 0.375 in three frames, so the log must be empty, and the fourth frame reaches 0.5 and fires. A handler that counts seconds would fire in the second frame. I then raise the speed to 4, so that the next frame goes from 0.5 to 1.5. The event at 0.5 is due again at exactly 1.5, and it must be logged one more time, not twice.

The second gap is the frame length. The comment at the top of the file promises an event twice when two loops pass in a frame, but that is a single point. The actual rule is that the number of firings depends on the animation time and not on how that time is cut into frames. A parameterized suite states this directly: it plays the same 4 s in frames of 0.125, 0.5, 1.0, 2.0 and 4.0 s.

I start each of these runs with one default frame, so the handler has 0.25 on record before the frame length under test begins. Without it, the longest case would also depend on how the handler treats its very first frame, and a failure would be harder to read. The state therefore ends at 4.25 for each length, and the event at 0.5 is due at 0.5, 1.5, 2.5 and 3.5. With frames of 2.0 s, the first long frame goes from 0.25 to 2.25 and passes two of those times, and the second goes to 4.25 and passes the other two. With 4.0 s, all four fall into one frame. The expected log is four times "half" in each case.

All these lengths are powers of two, so the sums are exact in floating point and `4 / GetParam()` is a whole number. A length such as 0.1 would look more realistic, but it would bring rounding into a test that is about counting.

The same suite also runs Attack, which plays once, with events at 0.5 and 1. Here the danger is the opposite one: a handler that treats the extra time as further loops would repeat the events. The log must be "mid,end" for each length. I add the two events in the order of their times on purpose. When one long frame passes both, I do not want the test to decide between list order and time order, because nothing I know of the handler settles that question.

Layers need a case of their own because the handler keeps a record per layer. I play Attack on Body and Blink on Face for three frames, and both events at 0.5 fire. Then `Play("Attack")` restarts Body alone. After two more frames Body is at 0.5 and fires again, while Face is at 1.25 and must stay silent. One more frame brings Face to 1.5 and its event fires. If the restart also reset the record of the other layer, an additional "blink" would appear in the log.

For a state that is left, the present scene shows that the option fires the event which the old state reached in its last frame. It has no event beyond that point, so a handler that simply fired everything still open in the old state would pass too. The new scene switches in the third frame, when Attack has 0.5 on record and would have reached 0.75. An event at 0.625 must fire when the option is on, and one at 0.875 must fire in neither case. The expected logs are "early,reached,hit" and "early,hit". The comment above `LeavingAState` says that the texts differ just by "late", which is no longer true with two scenes, so it has to be reworded.

Two animated objects check that nothing is shared between handlers. Calling `Make` twice is enough: the fixture's members then refer to the second object, and the first one stays alive because the current scene holds its root objects strongly. I keep the first animator in a local variable and double its speed. Then the first object fires in the first frame and the second object in the second frame. When the first animator plays Attack again, its event fires once more and the second object logs nothing new.

Deactivation is the last condition. A deactivated object runs neither the animator nor the handler, so eight frames go by without a text. After activation the animator continues from 0.25, and one frame brings it to 0.5, where the second event fires. I check the normalized time as well as the log, because a restart from 0 would otherwise only show up as a missing event. I considered a test that disables only the handler and enables it again later, but whether it should then catch up on missed events is a decision that does not belong in a test of present behaviour.

The fixture needs just one addition, a short accessor for the normalized time of a layer, so that the new tests can state how far the animator got. I leave the existing checks as they are, including the one that reads the state info directly. The opening comment lists what the file covers, so it has to name the new conditions too.

The expectations rest on the documented contracts: the animator multiplies frame time by `speed`, and the handler fires events between its recorded time and the current one, once per loop for looping states. `Engine::Step` advances by the time it is given, and the limit on long frames applies to the real clock. The handler's implementation probably follows its contract in all these cases, but that still has to be confirmed by running the suite. If one of them fails, it points at a defect in the handler and not at something to relax in the test.

@@ -1,6 +1,8 @@
 // Animator events on the virtual clock with a real Lua state: events at the start and end of a
 // state, once per loop (twice when two loops pass in a frame), again on re-entry, the end of a
-// state that is left, layer filters, and a script function that fails.
+// state that is left, layer filters, and a script function that fails. The events also have to
+// follow the clip's length, the animator's speed and any frame length, and stay apart between
+// layers and between objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +108,8 @@
     // empty log gives an empty string.
     std::string Fired() { return Eval("table.concat(Fx.log, ',')").AsString(); }
     void Frames(int n, double dt = 0.25) { engine::Engine::StepFrames(n, dt); }
+    // The normalized time of the layer's state, whole loops included.
+    float Reached(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     std::shared_ptr<engine::GameObject> object;
     std::shared_ptr<Animator> animator;
@@ -125,6 +129,32 @@
     EXPECT_EQ(Fired(), "start,end");
     Frames(4);
     EXPECT_EQ(Fired(), "start,end") << "a state playing once fires each event once";
+}
+
+TEST_F(AnimatorEventHandlerTest, EventTimesCountInLengthsOfTheClipNotInSeconds) {
+    Make();
+    // Hit lasts 0.5 s, so each frame of 0.25 s moves it by 0.5.
+    animator->Play("Hit");
+    On("Body.Hit", 0.75f, "hit");
+    Frames(1);
+    EXPECT_EQ(Fired(), "");
+    Frames(1);  // 1.0, although only 0.5 s have passed
+    EXPECT_EQ(Fired(), "hit");
+}
+
+TEST_F(AnimatorEventHandlerTest, EventsFollowTheSpeedOfTheAnimator) {
+    Make();
+    animator->Play("Walk");
+    On("Body.Walk", 0.5f, "half");
+    animator->speed = 0.5f;
+    Frames(3);  // 0.125, 0.25, 0.375
+    EXPECT_EQ(Fired(), "") << "0.75 s have passed, but the state is not at its half yet";
+    Frames(1);  // 0.5
+    EXPECT_EQ(Fired(), "half");
+    animator->speed = 4;
+    Frames(1);  // 1.5: a whole loop in one frame
+    EXPECT_FLOAT_EQ(Reached(), 1.5f);
+    EXPECT_EQ(Fired(), "half,half");
 }
 
 TEST_F(AnimatorEventHandlerTest, LoopingStateFiresOncePerLoopAndTwiceWhenTwoLoopsPass) {
@@ -142,6 +172,38 @@
     EXPECT_EQ(Fired(), "half,half,half,half");
 }
 
+// Plays the same 4 s in frames of the given length, from many short ones to a single long one.
+class FrameLength : public AnimatorEventHandlerTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The short first frame gives the handler a recorded time of 0.25 to go on from. Every
+    // length used divides 4 s exactly, so the animator always gets the same time in total.
+    void PlayFourSeconds() {
+        Frames(1);
+        Frames(static_cast<int>(4 / GetParam()), GetParam());
+    }
+};
+
+TEST_P(FrameLength, ALoopingStateFiresAnEventOncePerLoop) {
+    Make();
+    animator->Play("Walk");
+    On("Body.Walk", 0.5f, "half");
+    PlayFourSeconds();
+    EXPECT_FLOAT_EQ(Reached(), 4.25f);
+    // Due at 0.5, 1.5, 2.5 and 3.5, no matter how many of these fall into one frame.
+    EXPECT_EQ(Fired(), "half,half,half,half");
+}
+
+TEST_P(FrameLength, AStatePlayingOnceFiresEachEventOnce) {
+    Make();
+    // Added in the order of their times, because the longer frames pass both at once.
+    On("Body.Attack", 0.5f, "mid");
+    On("Body.Attack", 1, "end");
+    PlayFourSeconds();
+    EXPECT_EQ(Fired(), "mid,end");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortToLong, FrameLength, ::testing::Values(0.125, 0.5, 1.0, 2.0, 4.0));
+
 TEST_F(AnimatorEventHandlerTest, ReenteringAStateFromItsStartFiresItsEventsAgain) {
     Make();
     On("Body.Attack", 0.5f, "mid");
@@ -157,7 +219,23 @@
     EXPECT_EQ(Fired(), "mid,mid");
 }
 
-// Runs the same scene with the option off and on; the expected texts differ just by "late".
+TEST_F(AnimatorEventHandlerTest, RestartingOneLayerLeavesTheEventsOfTheOtherAlone) {
+    Make();
+    On("Body.Attack", 0.5f, "mid");
+    On("Face.Blink", 0.5f, "blink");
+    Frames(3);  // both layers at 0.75
+    EXPECT_EQ(Fired(), "mid,blink");
+    animator->Play("Attack");
+    Frames(2);  // Body at 0.5 again, Face at 1.25
+    EXPECT_FLOAT_EQ(Reached(0), 0.5f);
+    EXPECT_FLOAT_EQ(Reached(1), 1.25f);
+    EXPECT_EQ(Fired(), "mid,blink,mid");
+    Frames(1);  // Face at 1.5: the half of its second loop
+    EXPECT_EQ(Fired(), "mid,blink,mid,blink");
+}
+
+// Runs each scene with the option off and on; the expected texts differ just by the event that
+// the old state reached in its last frame.
 class LeavingAState : public AnimatorEventHandlerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LeavingAState, FinishesItsEventsOnlyWhenAsked) {
@@ -179,6 +257,22 @@
     EXPECT_EQ(handler->IsUpdateEventInStateEndFrame(), finish);
 }
 
+TEST_P(LeavingAState, FinishesOnlyTheEventsTheOldStateReached) {
+    const bool finish = GetParam();
+    Make()->set_IsUpdateEventInStateEndFrame(finish);
+    auto switcher = object->AddComponent<Switcher>();
+    switcher->state = "Hit";
+    switcher->atFrame = 3;
+    // Attack has 0.5 on record and would have reached 0.75 in frame 3. The event at 0.875 lies
+    // beyond that, so it is lost with the option on as well.
+    On("Body.Attack", 0.25f, "early");
+    On("Body.Attack", 0.625f, "reached");
+    On("Body.Attack", 0.875f, "beyond");
+    On("Body.Hit", 0, "hit");
+    Frames(6);
+    EXPECT_EQ(Fired(), finish ? "early,reached,hit" : "early,hit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LeavingAState, ::testing::Bool());
 
 // Layer 0 is Body and layer 1 is Face. The second event names a Body state but asks for layer 1,
@@ -211,6 +305,39 @@
     EXPECT_EQ(Fired(), "second,second") << "later events and loops still fire";
     // Six frames of 0.25 give exactly 1.5: no failure cost the animator a frame.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+}
+
+TEST_F(AnimatorEventHandlerTest, TwoObjectsFireTheirOwnEventsAtTheirOwnTimes) {
+    Make();
+    On("Body.Attack", 0.5f, "first");
+    auto firstAnimator = animator;
+    firstAnimator->speed = 2;
+    // From here on the fixture's members stand for the second object; the scene keeps the first.
+    Make();
+    On("Body.Attack", 0.5f, "second");
+    Frames(1);  // 0.5 and 0.25
+    EXPECT_EQ(Fired(), "first");
+    Frames(1);  // 1.0 and 0.5
+    EXPECT_EQ(Fired(), "first,second");
+    firstAnimator->Play("Attack");
+    Frames(1);  // 0.5 in a new run, and 0.75
+    EXPECT_EQ(Fired(), "first,second,first");
+}
+
+TEST_F(AnimatorEventHandlerTest, ADeactivatedObjectFiresNothingAndGoesOnWhereItStopped) {
+    Make();
+    animator->Play("Walk");
+    On("Body.Walk", 0.25f, "before");
+    On("Body.Walk", 0.5f, "after");
+    Frames(1);
+    EXPECT_EQ(Fired(), "before");
+    object->SetActive(false);
+    Frames(8);  // two loops' worth of time
+    EXPECT_EQ(Fired(), "before");
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Reached(), 0.5f);
+    EXPECT_EQ(Fired(), "before,after");
 }
 
 TEST_F(AnimatorEventHandlerTest, WithoutAnAnimatorOrLuaNothingHappens) {
